The vykdata picture tests read too few pixels to notice a wrong picture. The map test reads one ground pixel when the tiles come from the disc. The chars test draws two identical sprites, so an animation step that shows the wrong sprite still passes. Please make these tests check the inside of unmarked map cells and whole sprites, and cover a map without placements where each cell has its own tile, both with the disc and with the terrain shades. Cells swapped between rows and columns, or sprites swapped between steps, should then fail.

The job of these tests is to say that vykdata draws the right picture, and for the placed marks they do that well enough. For the ground and the sprites they say much less. With the tiles on the disc, the map test computes `want` for tile 1 at column 5, row 20, and compares it with the picture at (53, 20). That is the only ground pixel it reads in that run.

One pixel proves that some tile 1 data reaches cell (1, 0) at the right spot. It does not prove that cell (0, 0) shows tile 0, or that the rest of the tile is in order. A renderer that mixed up cells elsewhere, or damaged a tile away from that pixel, would still pass.

The chars test has a different weakness, and it lies in the data. The sprite bank is built from `TwoByTwo()` twice, so sprites 0 and 1 are equal pixel for pixel. The walk animation has the steps 1, 0, 5, and the printed text does check those numbers. The picture cannot confirm them, because a tool that drew sprite 0 where sprite 1 belongs would write the same PNG.

An example makes this concrete. In the second row, the first step starts at (0, 6), so its sprite starts at (2, 8). Today nothing reads that sprite, and reading it would not help, because both sprites have entry 1, red, in that corner. If the second sprite has the two palette entries exchanged, the correct picture is green at (2, 8), and a tool that picked sprite 0 gives red there.

I therefore keep `TwoByTwo()` as the first sprite and derive the second from it with the pixels 2, 1, 2, 1, 2, 1. Size, offsets and covered pixels stay as they are, so the expected cell size of 3 + 4 by 2 + 4 and the sprite position (2, 2) inside a cell still hold. A second sprite of another size would also be distinct, but then I would have to assume how the tool aligns unequal sprites, and these checks do not settle that.

To read a whole sprite I want a helper that takes the same `SpriteImage` the bank is written from. It walks over the width and height, expects red for entry 1 and green for entry 2, and expects alpha 0 where the sprite is uncovered. The expected picture then comes from the test's own data and not from a list of hand-copied coordinates. The present checks at (2, 2) and (10, 8) are both among the pixels it reads.

Transparency deserves the same care. Today one pixel at (17, 8) shows that sprite 5, which does not exist, leaves its cell empty. The stand animation has a single step, so the second and third cells of its row should be empty as well. I can express all three with a sprite of the same size whose `covered` values are all 0, passed to the same helper. The pixel at (17, 8) lies inside that area, so the old check is still made.

For the map, the counterpart is a helper that compares the inside of a cell with a numbered tile. The colour computation that now stands in the test moves into a small function of tile, column and row, together with its explanation of the widening. For tile 0 at column 5, row 20 it gives red 1, green 5 and blue 20, which widen to 8, 41 and 165. Tile 1 at the same place has red 2, which widens to 16, so the two tiles differ at every position.

I do not compare the outermost pixels of a cell. The enemy area's frame is expected one pixel inside its cell, so marks do reach the edge zone, and I do not want to fix how thick a frame may be. Leaving out 5 pixels on each side gives columns 5 to 42 and rows 5 to 26. That range still includes column 5, row 20, the pixel the present check reads. In the marked map I apply it to cells (0, 0) and (1, 0), where neither the person, the box nor the area's frame lies.

The marked map cannot carry a check of every cell, because the marks cover parts of it. Removing them would weaken the checks of the marks themselves. A separate test with a map of 2 x 3 cells and no placements is cleaner. Its ground is 3, 0, 5, 1, 4, 2, so each of the six cells has a tile of its own and any exchange of cells shows up.

If the layer were read column by column, cell (0, 1) would take index 1 and show tile 0, with red 8. Read row by row it takes index 2 and shows tile 5, whose red 6 widens to 49. The helper fails at the first pixel it compares in that cell. The present single check in cell (1, 0) of the other map says nothing about such a cell in a lower row.

The terrain picture drawn without the disc deserves the same treatment. I give a second map of the same size the terrain 0, 1, 1, 1, 0, 0, which comes out differently when it is mirrored or read by columns. One pixel at (10, 10) inside each cell is enough here, because a cell is expected to have a single shade: 120, 150, 110 for free and 70, 70, 80 for blocked. The blocked map is a separate entry, because I would rather not assume that blocked cells look unchanged when the tiles are present.

Failure output matters once a check loops over many pixels. The tile helper uses `ASSERT_EQ`, which in a void function returns from the helper only, so a broken cell reports its first wrong pixel and the next cell is still checked. The message names the tile, the cell and the pixel. A sprite has only six pixels, so `EXPECT_EQ` on each of them is affordable and shows the whole pattern of an error.

Two smaller things follow. The comment at the top of the helpers says that single pixels are checked and that `ThreeByTwo` serves both map tests, and neither remains true, so it has to be reworded. The file also names `SpriteImage` itself from now on, so it should include `tools/writers/sprites.h` directly instead of relying on another header. The expectations extend what the present checks already require of vykdata, so the tool itself should not need to change.

@@ -14,13 +14,15 @@
 #include "tools/writers/field_map.h"
 #include "tools/writers/mapchip.h"
 #include "tools/writers/objects.h"
+#include "tools/writers/sprites.h"
 
 namespace {
 
 // Writes small maps and characters with known tiles, sprites and placements, runs vykdata's map
-// and chars commands on them, then reads the PNG back and checks single pixels as well as the
-// printed text. ThreeByTwo supplies the map for both map tests, and the refusal test only enlarges
-// it. At picks a pixel out of the decoded picture as an Rgb, and Widen5 turns 5-bit colour parts
+// and chars commands on them, then reads the PNG back and checks the insides of cells, whole sprites
+// and single pixels of the marks as well as the printed text. ThreeByTwo supplies the map with
+// placements, and the refusal test only enlarges it; the test of the single cells has maps without
+// any. At picks a pixel out of the decoded picture as an Rgb, and Widen5 turns 5-bit colour parts
 // into the 8-bit ones a PNG holds. Each picture has to be read after the run that writes it.
 uint8_t Widen5(int v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 
@@ -37,6 +39,41 @@
   return {q[0], q[1], q[2]};
 }
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << c.r << "," << c.g << "," << c.b; }
+
+// The colour a numbered tile's pixel has in the PNG. The tile holds 5 bits a part, red highest. Widen5
+// repeats the top bits at the bottom so that full stays full: 31 gives 248 + 7 = 255, and 16 gives
+// 128 + 4 = 132.
+Rgb TileColour(int tile, int column, int row) {
+  const uint16_t v = writers::NumberedPixel(tile, column, row);
+  return {Widen5(v >> 10 & 31), Widen5(v >> 5 & 31), Widen5(v & 31)};
+}
+
+// Checks the inside of a map cell against a numbered tile. The outer 5 pixels are left out, since a
+// frame or a mark may reach into them. The first wrong pixel ends the check of this cell.
+void ExpectTile(const plat::Picture& p, int cellX, int cellY, int tile) {
+  for (int row = 5; row < 32 - 5; ++row) {
+    for (int column = 5; column < 48 - 5; ++column) {
+      ASSERT_EQ(At(p, cellX * 48 + column, cellY * 32 + row), TileColour(tile, column, row))
+          << "tile " << tile << " in cell (" << cellX << ", " << cellY << ") at " << column << ", " << row;
+    }
+  }
+}
+
+// Checks every pixel of a sprite whose top left corner lies at (left, top), in the colours of RedGreen:
+// entry 1 is red, entry 2 green. Where the sprite is uncovered the picture must be transparent.
+void ExpectSprite(const plat::Picture& p, int left, int top, const writers::SpriteImage& s) {
+  for (int y = top; y < top + s.height; ++y) {
+    for (int x = left; x < left + s.width; ++x) {
+      const size_t i = static_cast<size_t>(y - top) * s.width + (x - left);
+      if (s.covered[i]) {
+        const Rgb want = s.pixels[i] == 1 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+        EXPECT_EQ(At(p, x, y), want) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3], 0) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 // A 3 x 2 map on two numbered tiles: a person at (0, 1) wandering over the map, a box at (2, 0) moved by
 // (4, -3), the right column blocked.
@@ -76,11 +113,9 @@
   ASSERT_TRUE(plat::ReadPng(dir + "/a.png", &p));
   ASSERT_EQ(p.width, 3 * 48);
   ASSERT_EQ(p.height, 2 * 32);
-  // Cell (1, 0) shows tile 1; the pixel (5, 20) inside it.
-  const uint16_t want = writers::NumberedPixel(1, 5, 20);
-  // The wanted pixel holds 5 bits a part, red highest. Widen5 repeats the top bits at the bottom
-  // so that full stays full: 31 gives 248 + 7 = 255, and 16 gives 128 + 4 = 132.
-  EXPECT_EQ(At(p, 48 + 5, 20), (Rgb{Widen5(want >> 10 & 31), Widen5(want >> 5 & 31), Widen5(want & 31)}));
+  // The two cells of the top row that hold no placement.
+  ExpectTile(p, 0, 0, 0);
+  ExpectTile(p, 1, 0, 1);
   EXPECT_EQ(At(p, 24, 32 + 16), (Rgb{40, 80, 255}));              // the person at its tile's centre
   // Column 2 starts at 96; half a cell and the offset 4 make 124, and 16 - 3 makes 13, the same
   // position the text line reports.
@@ -96,6 +131,44 @@
   // Cell (2, 1) is terrain index 5, a blocked one; the check above reads cell (1, 0), which is
   // free.
   EXPECT_EQ(At(p, 2 * 48 + 30, 32 + 10), (Rgb{70, 70, 80}));
+}
+
+// Without placements no mark hides a cell, so each of the 2 x 3 cells can be checked.
+TEST(VykdataMap, DrawsEachCellInItsPlace) {
+  std::string dir = vyktest::MakeTempDir("vykdata-map-cells"), disc = dir + "/disc";
+  writers::MapFileContent plain;
+  plain.groundTileSet = "Town05.arj";
+  plain.width = 2, plain.height = 3;
+  plain.terrain = {0, 0, 0, 0, 0, 0};
+  writers::MapFileContent walled = plain;
+  // Mirrored or read column by column, these cells would come out in another order.
+  walled.terrain = {0, 1, 1, 1, 0, 0};
+  ASSERT_TRUE(writers::WriteArchive(
+      dir, 3, {{"FL07._AC", writers::MapFile(plain)}, {"FL08._AC", writers::MapFile(walled)}}));
+  writers::MapChipImage tiles;
+  for (int t = 0; t < 6; ++t) tiles.tiles.push_back(writers::NumberedTile(t));
+  tiles.width = 2, tiles.height = 3;
+  tiles.ground = {3, 0, 5, 1, 4, 2};
+  ASSERT_TRUE(writers::SaveFile(disc + "/MAPS/town05.ark", writers::WriteMapChipArchive(tiles)));
+
+  vyktest::ToolResult r = vyktest::RunTool(VYK_VYKDATA_BINARY, {"map", dir, "fl07", dir + "/a.png", disc});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  plat::Picture p;
+  ASSERT_TRUE(plat::ReadPng(dir + "/a.png", &p));
+  ASSERT_EQ(p.width, 2 * 48);
+  ASSERT_EQ(p.height, 3 * 32);
+  for (int cell = 0; cell < 6; ++cell) ExpectTile(p, cell % 2, cell / 2, tiles.ground[cell]);
+
+  // The terrain's two shades, without the disc.
+  r = vyktest::RunTool(VYK_VYKDATA_BINARY, {"map", dir, "fl08", dir + "/b.png"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(plat::ReadPng(dir + "/b.png", &p));
+  ASSERT_EQ(p.width, 2 * 48);
+  ASSERT_EQ(p.height, 3 * 32);
+  for (int cell = 0; cell < 6; ++cell) {
+    const Rgb want = walled.terrain[cell] ? Rgb{70, 70, 80} : Rgb{120, 150, 110};
+    EXPECT_EQ(At(p, cell % 2 * 48 + 10, cell / 2 * 32 + 10), want) << "cell " << cell;
+  }
 }
 
 TEST(VykdataMap, RefusesWhatItCannotDraw) {
@@ -125,10 +198,14 @@
   std::string dir = vyktest::MakeTempDir("vykdata-chars");
   writers::CharacterSheet sheet;
   sheet.shortName = "KANA";
+  // Sprite 1 is sprite 0 with its colours exchanged, so the picture tells which of them a step shows.
+  const writers::SpriteImage first = vyktest::TwoByTwo();
+  writers::SpriteImage second = first;
+  second.pixels = {2, 1, 2, 1, 2, 1};
   // The middle animation has no name, so the output counts two and gives it no row. Step 5 of walk
   // points past the two sprites and is listed as (none).
   writers::CharacterGraphics g{
-      writers::WriteSpriteBank(vyktest::RedGreen(), {vyktest::TwoByTwo(), vyktest::TwoByTwo()}),
+      writers::WriteSpriteBank(vyktest::RedGreen(), {first, second}),
       {{"stand", 8, 1, {0}}, {}, {"walk", 4, 3, {1, 0, 5}}},
       {}};
   ASSERT_TRUE(writers::WriteArchive(
@@ -145,11 +222,16 @@
   // Cells of 3 + 4 by 2 + 4 pixels, three steps wide, two rows; a sprite at (2, 2) inside its cell.
   ASSERT_EQ(p.width, 3 * 7);
   ASSERT_EQ(p.height, 2 * 6);
-  EXPECT_EQ(At(p, 2, 2), (Rgb{255, 0, 0}));
-  // Second row, second step: the cell starts at (7, 6), the sprite at (9, 8), and this is the
-  // pixel to its right, at (10, 8).
-  EXPECT_EQ(At(p, 7 + 2 + 1, 6 + 2), (Rgb{0, 255, 0}));
-  EXPECT_EQ(p.rgba[(static_cast<size_t>(6 + 2) * p.width + 14 + 3) * 4 + 3], 0);  // sprite 5 does not exist
+  ExpectSprite(p, 2, 2, first);
+  // The second row steps through sprite 1, then sprite 0; its cells start at (0, 6) and (7, 6).
+  ExpectSprite(p, 2, 6 + 2, second);
+  ExpectSprite(p, 7 + 2, 6 + 2, first);
+  // A sprite that covers nothing stands for an empty cell.
+  writers::SpriteImage nothing = first;
+  nothing.covered = {0, 0, 0, 0, 0, 0};
+  ExpectSprite(p, 7 + 2, 2, nothing);       // stand has one step only
+  ExpectSprite(p, 14 + 2, 2, nothing);
+  ExpectSprite(p, 14 + 2, 6 + 2, nothing);  // sprite 5 does not exist
   // This character was written without graphics, so the entry is found but there is nothing to
   // draw.
   r = vyktest::RunTool(VYK_VYKDATA_BINARY, {"chars", dir, "00none", dir + "/d.png"});
